When the day's log file cannot be opened, for instance because another program has it locked or a network folder is away, WriteLog drops the entry silently, and it stays lost even if the file opens again a moment later. Those entries often describe the very trouble that blocked the file. Entries refused this way should wait in memory, within a fixed bound, and reach the file of their own date before newer ones once logging works again. Changing the log folder should give waiting entries one last try in the old folder and never move them to the new one. The log format stays as it is.

WriteLog builds the file name from LogPath and the date, creates the folder if it is missing, and opens the file for appending. If `file.open` fails, the function returns. Nothing remembers the message at that point, so the entry is gone, and the caller gets no sign of it because the function returns void. The next call starts afresh and knows nothing of what was refused.

Such a failure is often temporary. Another program may hold the file open exclusively, a network folder may drop out for a minute, or permissions may be corrected while the program runs. The cancel path, for example, logs that a KILL QUERY failed, and such a message matters most when the environment is already misbehaving. Losing it because the file was locked at that instant is a poor outcome when the same file may accept the next entry.

Take two entries on the same day. Message A arrives at 2024-08-12 21:05:31 while 2024-08-12.log is locked, and message B arrives at 21:05:40 after the lock is released. Today A meets the early return, and the file receives only B. With the new behaviour A is kept, and the call for B opens the file once and appends A and then B, each with its own stamp. A still shows 2024-08-12 2024-08-12 21:05:31, because its text is composed when it is logged and not when it is written.

The date matters as much as the order. If A fails at 23:59:58 on 12 August and B arrives at 00:00:03 on 13 August, A must not end up in the file of the 13th. I therefore store the file name beside the finished text, both taken from the same `now`. When the folder accepts files again, A goes to 2024-08-12.log and B goes to 2024-08-13.log, so each entry still lands in the file of the date it shows.

The simplest arrangement is to send every entry through one queue, `heldEntries`. WriteLog appends the new entry, and `writeHeldEntries` then tries the whole queue and keeps only the entries whose file does not open. In the ordinary case the queue holds a single entry and is empty again afterwards. A separate fast path that writes directly and consults the queue only after a failure would need its own rule to stop a new entry from overtaking an older one of the same file. With a single queue, that order follows from the structure.

`writeHeldEntries` takes consecutive entries with the same file name as one run and opens the file once per run. A run that cannot be written is kept, and the loop moves on to the next one. This matters when yesterday's file is still locked but today's file is fine: stopping at the first failure would hold back today's entries for no reason. It also keeps the cost of a long outage low, since a thousand waiting entries of one date cost one attempt to open the file per call, not a thousand.

Waiting entries need a bound, because an outage can last for hours. A limit on the number of entries says little about memory, since one message may be a short line and another a long SQL text. I limit the text instead, to 1024 * 1024 UTF-16 code units over all waiting entries. When the limit is exceeded, the oldest go first. With three waiting entries of 400000 units each, the total is 1200000, which is above 1048576, so the oldest is dropped and 800000 units remain.

One case needs care under that rule. If a single entry is larger than the whole limit, dropping from the old end would throw away every small entry and then the large one as well. `trimHeldEntries` therefore removes such an entry first and leaves the others alone. Trimming runs after every call, so only the newest entry can be oversized. Trimming also happens after the attempt to write, so a very large message is still written normally when its file opens, as it is today.

Changing the folder needs a decision. SetLogPath currently just assigns `path`. Carrying the waiting entries into the new folder might look helpful, but they were logged for the old one, and whoever reads the new folder would find entries from before it was chosen. Keeping them for the old folder indefinitely would mean that later calls go on trying to create a folder the program has left. So I make one last try in the old folder and then clear the queue. Setting the same path again leaves the queue untouched.

An empty path is simply a different path when a folder was set before, so it follows the same rule. In the other direction, with no folder set, the queue should be empty, because WriteLog presumably returns before composing an entry while LogPath is empty. `writeHeldEntries` returns at once for an empty queue, so an ordinary SetLogPath call neither creates a folder nor opens a file.

Only a failed open makes an entry wait. A write that fails part-way, as on a full disk, is a different matter: some of the text may already be in the file, and a second attempt would duplicate it. Cutting the file back to its earlier length could destroy what another process has appended in the meantime. So `appendEntries` reports success once the file has opened, which treats a failed write the way the present code does. Entries that are still waiting when the process ends are lost too, as they are now.

Locking needs nothing new. WriteLog and SetLogPath both take `logGuard`, and the queue is touched only by them and by the helpers they call, so the same guard covers it. The comment on the guard should say so. Composing the entry still uses the one clock reading, so a replaced clock source is called once per entry as before, and a retry does not call it at all.

What goes into the file stays the same byte for byte. The text is the stamp, a newline, the message and `separator`, and it goes through a UTF-8 QTextStream on a file opened with QIODevice::Text. The difference is that these pieces are joined into a string before they reach the stream. A caller whose file always opens sees no change. The visible difference is that earlier entries appear once a refused file opens again, or when SetLogPath makes its last try.

A test can block the day's file portably by creating a folder with the file's own name, such as 2024-08-12.log, because opening a folder for appending fails. With the clock source replaced, it logs A, removes the blocking folder, logs B, and expects A and then B exactly once each. A second case moves the clock past midnight between the two calls and checks both files. A third sets another folder while the file is still blocked and checks that A is absent there. An oversized message logged during a block should leave a smaller, earlier one waiting.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
 
@@ -21,7 +22,7 @@
 
 // QBasicMutex is constant-initialised and never destroyed, so both guards stay
 // usable from static constructors and destructors of other libraries.
-QBasicMutex logGuard;      // LogPath and every log write
+QBasicMutex logGuard;      // LogPath, heldEntries and every log write
 QBasicMutex registryGuard; // SQLiteLock
 
 std::atomic<TessarkClock::Source> clockSource{nullptr};
@@ -32,6 +33,81 @@
 const QString separator = QStringLiteral("\n--------------------\n\n");
 const QString parsePattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// A finished log entry and the file of the date it shows.
+struct LogEntry
+{
+    QString fileName;
+    QString text;
+};
+
+// Entries still to be written, oldest first. Between two calls of WriteLog
+// these are only the ones whose file did not open.
+QList<LogEntry> heldEntries;
+
+// The most text that waits for files to open, in UTF-16 code units.
+const int heldLimit = 1024 * 1024;
+
+// Appends entries to one file; false when the file does not open. A write that
+// fails later is not reported: a second try would double what did arrive.
+bool appendEntries(const QString& fileName, const QList<LogEntry>& entries)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+
+    QTextStream out(&file);
+    Tessark::useUtf8(out);
+    for (const LogEntry& entry : entries)
+        out << entry.text;
+    out.flush();
+    file.close();
+    return true;
+}
+
+// Writes the held entries and keeps those whose file does not open.
+// Called with logGuard locked.
+void writeHeldEntries(const QString& folder)
+{
+    if (heldEntries.isEmpty())
+        return;
+
+    if (!QDir(folder).exists())
+        QDir().mkpath(folder);
+
+    QList<LogEntry> kept;
+    int begin = 0;
+    while (begin < heldEntries.size()) {
+        // Consecutive entries of one file share one opening of it.
+        const QString fileName = heldEntries.at(begin).fileName;
+        int end = begin + 1;
+        while (end < heldEntries.size() && heldEntries.at(end).fileName == fileName)
+            ++end;
+
+        const QList<LogEntry> run = heldEntries.mid(begin, end - begin);
+        if (!appendEntries(fileName, run))
+            kept += run;
+        begin = end;
+    }
+    heldEntries = kept;
+}
+
+// Drops the oldest held entries until the rest fit heldLimit.
+// Called with logGuard locked, after every entry.
+void trimHeldEntries()
+{
+    // An entry too large on its own must not push out all the others.
+    if (!heldEntries.isEmpty() && heldEntries.last().text.size() > heldLimit)
+        heldEntries.removeLast();
+
+    qint64 total = 0;
+    for (const LogEntry& entry : qAsConst(heldEntries))
+        total += entry.text.size();
+    while (total > heldLimit) {
+        total -= heldEntries.first().text.size();
+        heldEntries.removeFirst();
+    }
+}
+
 } // namespace
 
 void TessarkClock::setSource(Source source)
@@ -57,6 +133,12 @@
 void TessarkTool::SetLogPath(QString path)
 {
     QMutexLocker locker(&logGuard);
+    // Held entries belong to the folder they were logged for: one last try
+    // there, then they are dropped rather than moved to the new folder.
+    if (path != LogPath) {
+        writeHeldEntries(LogPath);
+        heldEntries.clear();
+    }
     LogPath = path;
 }
 
@@ -82,18 +164,12 @@
     const QString fileName = LogPath + QLatin1Char('/') + c.toString(now, QStringLiteral("yyyy-MM-dd"))
             + QStringLiteral(".log");
 
-    if (!QDir(LogPath).exists())
-        QDir().mkpath(LogPath);
-
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-
-    QTextStream out(&file);
-    Tessark::useUtf8(out);
-    out << c.toString(now, stampPattern) << QLatin1Char('\n') << message << separator;
-    out.flush();
-    file.close();
+    // Every entry goes through the queue, so that none overtakes an older one
+    // still waiting for the same file.
+    const QString text = c.toString(now, stampPattern) + QLatin1Char('\n') + message + separator;
+    heldEntries.append(LogEntry{fileName, text});
+    writeHeldEntries(LogPath);
+    trimHeldEntries();
 }
 
 void TessarkTool::WriteFile(QString path, QString content)
